The projection's two principal axes are unreliable for some clouds of three or more dimensions. When the two largest variances are close, the first axis can come out tilted between the two true directions, and the second is tilted with it. When the points lie on one line, the second axis can be rounding noise, even parallel to the first. We want the true pair of directions in the first case and a zero second axis in the second. Axes should keep pointing the way they do now. The search may take fewer control steps, and a stop request must still interrupt it between passes.

The present `eixoPrincipal` finds one direction at a time by power iteration: it multiplies `v` by the covariance, removes the component along `fora` when one is given, normalizes, and repeats for up to 60 passes. `projecaoPrincipal` calls it once for `eixo1` and again, with `eixo1` as `fora`, for `eixo2`. The method is sound when the variances are well apart, but two kinds of cloud defeat it.

The first kind has two close leading variances. Each pass shrinks the unwanted second component, relative to the first, only by the ratio of the second variance to the first. With a ratio near 1, the loop reaches its limit of 60 passes while `v` still lies between the two true directions. The result is returned as though it had converged, and the second call then works orthogonally to a wrong axis, so the error passes to both.

A small example shows the size of the error. Take the points ±(1, 0, 0) and ±(0, 0.995, 0), whose mean is zero and whose largest deviation is 1. The variance ratio is 0.990025, and 60 passes reduce it to about 0.548. The starting direction is proportional to (1, 1.01, 1.02), so the present `eixo1` ends near (0.875, 0.484, 0), about 29 degrees from (1, 0, 0), and `eixo2` is turned by the same angle.

The second kind is a cloud on a single line. Once `eixo1` is that line, nothing is left orthogonal to it, and `novo` after `ortogonaliza` is only a rounding residue. The check asks whether its norm is greater than 0.0, which any residue satisfies, so `normaliza` blows the residue up to unit length. A single removal of `fora` also does not guarantee that such a residue is orthogonal to it.

The points (-1, -1, -1), (0, 0, 0) and (1, 1, 1) make this concrete. Every `novo` has three equal components, so what remains after the removal is either exactly zero or again three equal tiny numbers. In the first case the present code returns a zero axis. In the second it returns a unit vector parallel to `eixo1`, and the two coordinates of each point become equal in size. Rounding alone decides between them. The declared contract of the projection promises orthonormal directions and a zero axis when a dimension is missing, so only the zero is right.

I could simply raise the limit of 60, but the number of passes needed grows without bound as the ratio approaches 1, and every pass reads all the sampled points. Forming the covariance and solving it directly would need d × d storage, which the present method deliberately avoids. I prefer to iterate both directions together and, in each pass, turn them within their common plane onto that plane's own principal axes. Closeness of the first two variances then no longer matters, because the turn separates them exactly.

The turn costs almost nothing. While a pass computes the projections `pv` and `pw` of each point, it also accumulates the sums of `pv * pv`, `pv * pw` and `pw * pw`, which form a 2 × 2 symmetric matrix. Its larger eigenvector lies at half of `atan2(2b, a - c)`. I apply that rotation to the already multiplied vectors, so no further read of the points is needed. On the four-point example the first pass puts both vectors in the plane of the cloud, the second turns them onto (1, 0, 0) and (0, 1, 0) up to rounding, and the third finds no meaningful change and stops.

If the two variances are equal up to rounding, the angle is itself noise, and turning by it would move the vectors in every pass for no benefit. I therefore skip the rotation when the difference of the eigenvalues is at most 1e-14 of their sum. Any orthonormal pair in that plane is equally correct, and keeping the current one lets the iteration settle.

For the missing axis, I judge the variance along a `w` that is a proper unit vector orthogonal to `v`, instead of the norm of a cancelled residue. If `c` is not above 1e-24 of `a`, which means a deviation of at most 1e-12 of the one along `v`, the second axis is zero. The limit sits well above the error I expect from rounding in the dot products, and far below any spread that would matter in a drawing. Writing the comparison in negated form also catches a NaN, and `novoV` still falls back to zeros when its norm is not positive, as `novo` does today.

That test relies on `w` being orthogonal to `v`, so `ortogonaliza` now removes the component twice. This is still not enough when the whole of `novoW` is parallel to `novoV`, as with the three collinear points. Since `novoW` is normalized before the removal, the norm afterwards says how much of it was independent. If that is not above 1e-10, I restart `w` from a fixed reserve direction made orthogonal to `novoV`, and the next pass measures its variance. For the collinear points `c` is then around the square of a rounding error, and `eixo2` is zero.

The reserve direction also serves as the starting `w`. A regular pattern could be orthogonal to a plausible cloud, so I take pseudo-random values from `std::mt19937` with a fixed seed. Its raw output is specified by the standard, and I scale it by hand rather than use a distribution, whose results may differ between libraries. This keeps the starting point the same everywhere and needs only `<random>`.

Orientation deserves care, because a flipped axis mirrors the drawing. Power iteration on a covariance keeps `v` on the side of its starting direction, and the second axis likewise follows the part of that same direction left after the removal of the first. A rotation can reverse a vector, so at the end I negate each axis whose dot product with `partida` is negative. This reproduces today's signs for clouds that already converge.

The loop still asks `controle->passo()` before each pass and throws `EInterrompido` as before, so a stop is answered between passes. What changes is the count: both axes share at most 60 passes, where the two calls can take 60 each now. Each pass does twice the arithmetic but reads the points once. A caller that counts steps sees fewer of them, although one step still means one pass. It remains to check that no existing test requests its stop at a step that the shorter search no longer reaches.

Tests should pin down the four-point cloud, with both axes on the coordinate directions to a tight tolerance and positive signs, and the three collinear points, with a unit `eixo1` and an `eixo2` of exact zeros. A well-separated cloud should confirm that orthonormality and orientation hold, and a control that requests a stop at the first step should still produce `EInterrompido`. One limit remains: when the second and third variances are close, the second axis still converges slowly and may stop at the 60-pass cap, as it can today.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -283,19 +284,23 @@
 
 namespace {
 
-// One direction of largest variance orthogonal to `fora` (when given), by power iteration on the
-// covariance without forming it: v <- sum over points of (x . v) x, the points already centred.
-std::vector<double> eixoPrincipal(const std::vector<double>& pontos, std::size_t d,
-                                  const std::vector<double>* fora, TControle* controle) {
+// The two orthonormal directions of largest variance, into the axes of `p`, by iterating both at
+// once on the covariance without forming it: v <- sum over points of (x . v) x, the points already
+// centred. Each pass also turns the pair, within its plane, onto the principal axes of that plane,
+// so that two nearly equal variances do not slow it. An axis without variance is zero.
+void eixosPrincipais(const std::vector<double>& pontos, std::size_t d, TProjecao& p,
+                     TControle* controle) {
     const std::size_t quantos = d == 0 ? 0 : pontos.size() / d;
-    std::vector<double> v(d), novo(d);
+    std::vector<double> v(d), w(d), novoV(d), novoW(d);
     for (std::size_t k = 0; k < d; ++k)
         v[k] = 1.0 / std::sqrt(static_cast<double>(d)) * (1.0 + 0.01 * static_cast<double>(k % 7));
-    auto ortogonaliza = [&](std::vector<double>& u) {
-        if (fora == nullptr) return;
-        double pe = 0.0;
-        for (std::size_t k = 0; k < d; ++k) pe += u[k] * (*fora)[k];
-        for (std::size_t k = 0; k < d; ++k) u[k] -= pe * (*fora)[k];
+    // Twice: the second removal takes away what rounding left of the first.
+    auto ortogonaliza = [&](std::vector<double>& u, const std::vector<double>& base) {
+        for (int vez = 0; vez < 2; ++vez) {
+            double pe = 0.0;
+            for (std::size_t k = 0; k < d; ++k) pe += u[k] * base[k];
+            for (std::size_t k = 0; k < d; ++k) u[k] -= pe * base[k];
+        }
     };
     auto normaliza = [&](std::vector<double>& u) {
         double s = 0.0;
@@ -305,27 +310,80 @@
             for (double& c : u) c /= norma;
         return norma;
     };
-    ortogonaliza(v);
     normaliza(v);
+    const std::vector<double> partida = v;
+    // The second direction starts, and starts again when it is lost, from pseudo-random values
+    // with a fixed seed: the same on every machine, and not aligned with any regular cloud.
+    std::mt19937 sorteio(1);
+    std::vector<double> reserva(d);
+    for (double& c : reserva) c = static_cast<double>(sorteio()) / 2147483648.0 - 1.0;
+    auto recomeca = [&](std::vector<double>& u, const std::vector<double>& base) {
+        u = reserva;
+        ortogonaliza(u, base);
+        normaliza(u);
+    };
+    recomeca(w, v);
     for (int iteracao = 0; iteracao < 60; ++iteracao) {
         // A pass over thousands of points of a thousand values takes milliseconds: a stop is
         // answered between passes.
         if (controle != nullptr && controle->passo()) throw EInterrompido();
-        std::fill(novo.begin(), novo.end(), 0.0);
+        std::fill(novoV.begin(), novoV.end(), 0.0);
+        std::fill(novoW.begin(), novoW.end(), 0.0);
+        // The covariance within the plane of v and w: a and c along each, b between them.
+        double a = 0.0, b = 0.0, c = 0.0;
         for (std::size_t i = 0; i < quantos; ++i) {
             const double* x = pontos.data() + i * d;
-            double pe = 0.0;
-            for (std::size_t k = 0; k < d; ++k) pe += x[k] * v[k];
-            for (std::size_t k = 0; k < d; ++k) novo[k] += pe * x[k];
-        }
-        ortogonaliza(novo);
-        if (!(normaliza(novo) > 0.0)) return std::vector<double>(d, 0.0);
+            double pv = 0.0, pw = 0.0;
+            for (std::size_t k = 0; k < d; ++k) {
+                pv += x[k] * v[k];
+                pw += x[k] * w[k];
+            }
+            for (std::size_t k = 0; k < d; ++k) {
+                novoV[k] += pv * x[k];
+                novoW[k] += pw * x[k];
+            }
+            a += pv * pv;
+            b += pv * pw;
+            c += pw * pw;
+        }
+        // A deviation along w of at most 1e-12 of that along v is rounding: the cloud is a line.
+        if (!(c > 1e-24 * a)) {
+            if (!(normaliza(novoV) > 0.0)) std::fill(novoV.begin(), novoV.end(), 0.0);
+            v.swap(novoV);
+            std::fill(w.begin(), w.end(), 0.0);
+            break;
+        }
+        // With equal variances any pair of the plane will do, and the present one stays.
+        if (std::hypot(2.0 * b, a - c) > 1e-14 * (a + c)) {
+            const double giro = 0.5 * std::atan2(2.0 * b, a - c);
+            const double cosseno = std::cos(giro), seno = std::sin(giro);
+            for (std::size_t k = 0; k < d; ++k) {
+                const double t = novoV[k];
+                novoV[k] = cosseno * t + seno * novoW[k];
+                novoW[k] = cosseno * novoW[k] - seno * t;
+            }
+        }
+        normaliza(novoV);
+        normaliza(novoW);
+        ortogonaliza(novoW, novoV);
+        // Of a unit vector next to nothing is left: it was parallel to the first.
+        if (!(normaliza(novoW) > 1e-10)) recomeca(novoW, novoV);
         double mudanca = 0.0;
-        for (std::size_t k = 0; k < d; ++k) mudanca += std::fabs(novo[k] - v[k]);
-        v.swap(novo);
+        for (std::size_t k = 0; k < d; ++k)
+            mudanca += std::fabs(novoV[k] - v[k]) + std::fabs(novoW[k] - w[k]);
+        v.swap(novoV);
+        w.swap(novoW);
         if (mudanca < 1e-10) break;
     }
-    return v;
+    // The turns may reverse an axis: each one points to the side of the starting direction.
+    for (std::vector<double>* u : {&v, &w}) {
+        double pe = 0.0;
+        for (std::size_t k = 0; k < d; ++k) pe += (*u)[k] * partida[k];
+        if (pe < 0.0)
+            for (double& valor : *u) valor = -valor;
+    }
+    p.eixo1.swap(v);
+    p.eixo2.swap(w);
 }
 
 }  // namespace
@@ -365,7 +423,6 @@
         for (std::size_t k = 0; k < dd; ++k)
             centrados[i * dd + k] = static_cast<double>(
                 (static_cast<long double>(amostrados[i][k]) - p.media[k]) / maior);
-    p.eixo1 = eixoPrincipal(centrados, dd, nullptr, controle);
-    p.eixo2 = eixoPrincipal(centrados, dd, &p.eixo1, controle);
+    eixosPrincipais(centrados, dd, p, controle);
     return p;
 }
